OpenPort and AdoptLink can destroy another caller's link while holding the state mutex, if that link was installed after they closed the previous one. Such a link should be destroyed with the mutex free, so that a slow reader shutdown cannot stall or deadlock other callers.

Both OpenPort and AdoptLink finish by taking s.lock and running `s.link = std::move(link)`. That is harmless while s.link is empty, and both functions expect it to be, because they close the current link first. However, the mutex is not held from that close to the assignment, and in OpenPort the call to provider.open falls in between. If another caller installs a link in that window, the unique_ptr assignment destroys it on the spot, with s.lock still held. Destroying a link probably joins its reader, so each caller that needs the mutex waits for that join. If the destructor or the reader itself needs the mutex, the program deadlocks, because the mutex is not released until the destructor returns.

Take OpenPort(257) waiting in provider.open while another thread completes OpenPort(7). Under the present lines the link for port 7 is destroyed inside the locked section, and a concurrent OpenPortNumber() has to wait until that destructor returns. Under the new lines the two pointers are swapped, openPort becomes 257, the mutex is released, and only then does `link.reset()` destroy the link for port 7. The end state is the same: the later install wins, with 257 recorded.

I prefer a swap to holding the mutex from the close through to the install, since that would keep it locked during provider.open, which can be slow. Closing once more just before the assignment would only narrow the window. The local `link` already exists outside the lock's scope, so it can carry the displaced link out. An explicit block and reset make the order of unlocking and destruction plain, instead of leaving it to the destruction order of locals and parameters. In the usual case s.link is empty, so the swap leaves `link` null and the reset does nothing. AdoptLink with a null link still records -1, because the port is chosen from s.link after the swap.

A test can reach the OpenPort case without threads. A fake provider's open function calls AdoptLink with a link for port 7 and then returns a second link for port 257. If the first link's destructor calls OpenPortNumber(), the present code locks the same mutex twice on one thread, whereas the new code lets the destructor read 257. The AdoptLink case follows the same pattern but probably needs a second thread to hit the window.

@@ -82,9 +82,14 @@
     }
     std::unique_ptr<LinkTransport> link = provider.open ? provider.open(port) : nullptr;
     if (!link) return 0;
-    std::lock_guard<std::mutex> lock(s.lock);
-    s.link = std::move(link);
-    s.openPort = port;
+    {
+        std::lock_guard<std::mutex> lock(s.lock);
+        // Another caller may have installed a link since ClosePort above. The swap moves that one
+        // out, so it is destroyed after the lock is dropped, as in ClosePort.
+        s.link.swap(link);
+        s.openPort = port;
+    }
+    link.reset();
     return 1;
 }
 
@@ -148,10 +153,14 @@
 void AdoptLink(std::unique_ptr<LinkTransport> link, int port) {
     ClosePort();
     LinkState& s = State();
-    std::lock_guard<std::mutex> lock(s.lock);
-    s.link = std::move(link);
-    // A null link leaves no port recorded.
-    s.openPort = s.link ? port : -1;
+    {
+        std::lock_guard<std::mutex> lock(s.lock);
+        // As in OpenPort, a link installed since ClosePort is swapped out and destroyed unlocked.
+        s.link.swap(link);
+        // A null link leaves no port recorded.
+        s.openPort = s.link ? port : -1;
+    }
+    link.reset();
 }
 
 } // namespace vq
